Rework how the continuous crop's feed entries carry their result. A message code and its status code belong together, but today they move as two separate longs. The request checks and the feed step take them as status then message, while the engine's result mapping takes message then status, so a swap would compile unnoticed. Make the two travel as one value, and make the request checks readable one by one. A request refused for its channel sequence should also leave an error line in the log, as the other failed request checks do. Returned codes, check order and existing log texts must stay the same.

A call of the feed ends in two numbers: the message code it returns and the status code it writes through plStatus. In the present code these are two loose longs. Accepted and RunChecked both take them as `long *status, long *message`, each refusal sets them in a comma expression, and both entries declare their own `message` and `status` and put them back together at the end.

The weak point is the parameter order. RunChecked receives status first and message second, then calls `cdcResultToMessage(r, 0, message, status)`, which wants them the other way round. The call is correct today, but all four parameters are `long *`, so the compiler accepts either order. A swap would return a status such as -1007 as the message and write the message into the caller's status. Both numbers are negative, so a caller that only looks for failure would notice nothing.

The shape of Accepted adds to this. It is one else-if chain whose conditions mix pointers, switches, depth, sizes and the infrared pair, with comments inside the branches that partly explain the branch after them. The function returns a bool, so the codes that matter leave through the side. It also has an inconsistency that the chain hides well: the last refusal, for `lSrcChannelSeq > 5`, sets its codes without the CDC_LOG_ERROR line that the other five branches have.

I put the two codes in a small struct, Codes, with the members message and status, and give the fixed outcomes names: kDone, kMissing, kIllegal, kUnsupported and kNoMemory. Each name stands for one pair that the code already uses. A refusal then becomes a single return of a named value, and a message can no longer be set without its status. The only place where the two still appear as separate pointers is the call to cdcResultToMessage, whose signature belongs to the engine. There the arguments read `&codes.message, &codes.status`, so a swap would be plain to see.

A smaller fix would be to reorder the parameters of the two helpers so that they match cdcResultToMessage. That removes today's mismatch, but it leaves two pointers of the same type side by side and a comma expression in every refusal. Another option is to derive the status from the message, and that cannot work: ERR_BADVALUE goes with SS_BADVALUE when a pointer is missing and with SS_ILLEGALDATA when a value is out of range. The pair really carries two facts.

Accepted becomes CheckRequest, which returns Codes, either the pair of the first check that fails or kDone. The name changes because a function called Accepted that returns codes would read wrongly. The longer conditions move into three small predicates: SwitchesInRange, SourceFits and InfraredPaired. I keep one CDCLOG call in every check instead of logging once in a shared helper. The log macro puts the source line into each entry, and since most refusals share the same text, that line number is what tells them apart.

The order of the checks is part of the behaviour, because the first failure decides the codes. A request with a null plDstWidth and a depth of 16 must still answer ERR_BADVALUE with SS_BADVALUE, not ERR_NOTSUPPORT with SS_BADMODE. So CheckRequest tests pointers, switches, depth, sizes, infrared pair and channel sequence in the same order as today. The order also protects the arithmetic: SourceFits multiplies depth by width, and its width limit of `(LONG_MAX - 7) / 32` is only sufficient because the depth has already been restricted to 8, 24 or 32.

SwitchesInRange holds a table of each value and its highest allowed number. Seven of the eight entries have the limit 1, and nDoSetPaddedColor has 2. The cast to unsigned stays, so a negative value still fails. With nDoCropping at -1, the present lambda compares 4294967295 with 1 and the request is refused with -4003 and -1007. The table makes the same comparison and kIllegal carries the same two numbers.

For the infrared plane, the present condition refuses a positive line length without an image, or an image with a length of 0 or less. InfraredPaired states the accepted cases instead: with an image the length must be above 0, and without one it must be 0 or less. The two are exact complements, so a null pointer with a length of 0, or even a negative length, still passes as it does now.

The one visible difference is the channel sequence. Take a request that is otherwise valid with lSrcChannelSeq at 6. Under the present lines it is refused with message -4002 and status -1006, and that branch logs no error. Under the new lines it gets the same -4002 and -1006, and the log also has "Error!! Wrong parameters." at error level. A value of 5 passes this check both before and after, and so does a negative value, because the comparison itself does not change.

The 2-D entry used the bool to decide two things: whether to run the feed, and whether a negative message should reset the engine. It now sets `checked` from `codes.message == ERR_SUCCESS` straight after CheckRequest, before RunChecked replaces the value. That way a feed that ran and failed still resets the engine, and a refused request still does not. This depends on every refusal of CheckRequest having a message other than 0, so a static_assert beside the constants requires all three of those messages to be negative. It guards against someone later changing one of those three so that a refusal would count as acceptance.

RunChecked starts its pair from kDone, which is 0 and 0, the same values the entry's locals held before the feed ran. So even if cdcResultToMessage leaves one of them alone for some result, the caller sees what it sees now. The destination size and the side are still stored whatever the result.

The contiguous entry has its own codes for bad geometry and for a row table it cannot get, and these become kMissing and kNoMemory. It passes `&codes.status` to the 2-D entry as plStatus and stores the returned message beside it, so the inner call fills both halves. plStatus stays optional there. The signatures of both entries do not change, so the crop interface and the command-line tool that call them need no adjustment. One comment in the settings code mentions Accepted by name and has to follow the rename. The function name in the log prefix of these refusals changes with it too, while the message texts stay as they are.

A test should pin the pair, not just the message: one request per refusal, comparing both returned codes, plus one request with two faults to fix the order. For the infrared pair it should cover all four combinations of pointer and positive length. I would also check that a refused request leaves the destination size at 0 × 0 and does not disturb a page in progress, since that depends on `checked` being taken before the feed runs. The new log line for the channel sequence can probably be checked only through the debug log file, so I treat it as secondary to the codes.

@@ -10,6 +10,23 @@
 #include "core/Pixmend.h"
 
 namespace {
+
+// The two codes that answer one call. They travel as one value, so a message never leaves without
+// the status that belongs to it, and the two cannot be swapped on the way.
+struct Codes {
+  long message;  // ERR_*: what the entry returns
+  long status;   // SS_*: what goes through plStatus
+};
+
+constexpr Codes kDone = {ERR_SUCCESS, SS_SUCCESS};
+constexpr Codes kMissing = {ERR_BADVALUE, SS_BADVALUE};       // a pointer or size the call cannot do without
+constexpr Codes kIllegal = {ERR_BADVALUE, SS_ILLEGALDATA};    // a value out of its range
+constexpr Codes kUnsupported = {ERR_NOTSUPPORT, SS_BADMODE};  // a pixel format the feed does not take
+constexpr Codes kNoMemory = {ERR_LOWMEMORY, SS_LOWMEMORY};
+
+// The entry tells a refused request from an accepted one by the message alone.
+static_assert(kMissing.message < 0 && kIllegal.message < 0 && kUnsupported.message < 0,
+              "a refusal has a negative message");
 
 // A null target is skipped, so an output the caller left out costs nothing; a request refused for
 // a missing size pointer still reaches Answer and relies on this.
@@ -138,46 +155,74 @@
   for (const auto &arg : args) CDCLOG(CDC_LOG_ENTRY, "In: %s=%ld", arg.name, arg.v);
 }
 
-// The request's checks in their order: false with the refusal's codes set.
-bool Accepted(const void *pSrc, const CDCContArgs &a, long *status, long *message) {
-  // The cast turns a negative value into a huge one, so -1 fails as well and only 0 and 1 pass.
-  const auto above1 = [](int v) { return unsigned(v) > 1u; };
+// Whether the switches and the padding mode that are held to a range lie within it.
+bool SwitchesInRange(const CDCContArgs &a) {
+  const struct {
+    int v;
+    unsigned max;
+  } limits[] = {{a.nIsRearSide, 1},
+                {a.nDoCropping, 1},
+                {a.nDoDeskewing, 1},
+                {a.nDoKeepShadow, 1},
+                {a.nDoSwitchBackground, 1},
+                {a.nDoSetPaddedColor, 2},
+                {a.nDoFillBadPixels, 1},
+                {a.nIsFirstDoc, 1}};
+  // The cast turns a negative value into a huge one, so -1 fails as well.
+  for (const auto &limit : limits)
+    if (unsigned(limit.v) > limit.max) return false;
+  return true;
+}
+
+// Whether the source's sizes make sense and a line holds its pixels. The depth must have been
+// checked before.
+bool SourceFits(const CDCContArgs &a) {
+  if (a.lSrcHeight < 1 || a.lSrcWidth < 1 || a.lXResolution < 1 || a.lYResolution < 1) return false;
+  // The width limit is tested before the line length because it keeps bits times width plus 7
+  // within a long, and it counts on the depth being at most 32 by now.
+  if (a.lSrcWidth > (LONG_MAX - 7) / 32) return false;
+  // A line must hold its pixels rounded up to whole bytes: 100 pixels of 24 bits need at least 300.
+  return a.lSrcBytesPerLine >= (a.lSrcBitsPerPixel * a.lSrcWidth + 7) / 8;
+}
+
+// Whether the infrared image and its line length come as a pair: a pointer needs a positive
+// length, and a positive length needs a pointer. A null pointer with a length of 0 means no
+// infrared image.
+bool InfraredPaired(const CDCContArgs &a) {
+  return a.pIRImage ? a.lIRBytesPerLine > 0 : a.lIRBytesPerLine <= 0;
+}
+
+// The request's checks in their order: the codes of the first one that fails, or kDone.
+Codes CheckRequest(const void *pSrc, const CDCContArgs &a) {
   // The first check that fails decides the codes, so the order matters to callers. The bad-pixel
   // count and the skew angle are not required here, as Answer skips them when null.
   if (!a.plSrcRequestLines || !pSrc || !a.plDstHeight || !a.plDstWidth) {
     CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
-    *status = SS_BADVALUE, *message = ERR_BADVALUE;
-  } else if (above1(a.nIsRearSide) || above1(a.nDoCropping) || above1(a.nDoDeskewing) || above1(a.nDoKeepShadow) ||
-             above1(a.nDoSwitchBackground) || unsigned(a.nDoSetPaddedColor) > 2u || above1(a.nDoFillBadPixels) ||
-             above1(a.nIsFirstDoc)) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
-    *status = SS_ILLEGALDATA, *message = ERR_BADVALUE;
-  } else if (a.lSrcBitsPerPixel != 8 && a.lSrcBitsPerPixel != 24 && a.lSrcBitsPerPixel != 32) {
-    // Past this branch the depth is 8, 24 or 32 bits, which RunChecked divides by 8 into 1, 3 or 4
-    // channels.
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
-    *status = SS_BADMODE, *message = ERR_NOTSUPPORT;
-  } else if (a.lSrcHeight < 1 || a.lSrcWidth < 1 || a.lXResolution < 1 || a.lYResolution < 1 ||
-             a.lSrcWidth > (LONG_MAX - 7) / 32 || a.lSrcBytesPerLine < (a.lSrcBitsPerPixel * a.lSrcWidth + 7) / 8) {
-    // The width limit is tested before the line length because it keeps bits times width plus 7
-    // within a long, and it counts on the depth being at most 32 by now. A line must hold its
-    // pixels rounded up to whole bytes: 100 pixels of 24 bits need at least 300.
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
-    *status = SS_ILLEGALDATA, *message = ERR_BADVALUE;
-  } else if ((a.lIRBytesPerLine > 0 && !a.pIRImage) || (a.pIRImage && a.lIRBytesPerLine <= 0)) {
-    // The infrared image and its line length come as a pair: a pointer needs a positive length,
-    // and a positive length needs a pointer. A null pointer with a length of 0 means no infrared
-    // image.
+    return kMissing;
+  }
+  if (!SwitchesInRange(a)) {
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
+    return kIllegal;
+  }
+  // Past this check the depth is 8, 24 or 32 bits, which RunChecked divides by 8 into 1, 3 or 4
+  // channels.
+  if (a.lSrcBitsPerPixel != 8 && a.lSrcBitsPerPixel != 24 && a.lSrcBitsPerPixel != 32) {
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
+    return kUnsupported;
+  }
+  if (!SourceFits(a)) {
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
+    return kIllegal;
+  }
+  if (!InfraredPaired(a)) {
     CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters - Bad pIRImage.");
-    *status = SS_ILLEGALDATA, *message = ERR_BADVALUE;
-  } else if (a.lSrcChannelSeq > 5) {
-    *status = SS_BADMODE, *message = ERR_NOTSUPPORT;
-  } else {
-    // Status and message are left as they came in; on this path RunChecked sets them from the
-    // feed's result.
-    return true;
-  }
-  return false;
+    return kIllegal;
+  }
+  if (a.lSrcChannelSeq > 5) {
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
+    return kUnsupported;
+  }
+  return kDone;
 }
 
 // The mode word of the request's switches and the engine's one-feed marks.
@@ -211,7 +256,7 @@
 void FillFeedSettings(const CDCContArgs &a, const CDCEngineState &e, CDCFeedSettings &S) {
   S.caller.vendorId = a.wVID;
   S.caller.productId = a.wPID;
-  // Accepted does not range-check these two switches, so any nonzero value is folded to 1 here;
+  // CheckRequest does not range-check these two switches, so any nonzero value is folded to 1 here;
   // the first-document flag is already known to be 0 or 1.
   S.caller.internalSettings = a.nDoInternalSettings ? 1 : 0;
   S.caller.adaptiveMode = a.nAdaptiveMode ? 1 : 0;
@@ -255,8 +300,7 @@
 }
 
 // One checked request through the library layer: the codes of its result.
-void RunChecked(uint8_t *const *pSrc, const CDCContArgs &a, CDCEngineState &e, CDCFeedStrip &strip, long *status,
-                long *message) {
+Codes RunChecked(uint8_t *const *pSrc, const CDCContArgs &a, CDCEngineState &e, CDCFeedStrip &strip) {
   // Both records live on this stack frame and are zeroed first, so a field that is not filled
   // below reaches the feed as 0.
   CDCFeedSettings S;
@@ -282,11 +326,13 @@
   strip.xResolution = a.lXResolution, strip.yResolution = a.lYResolution;
   strip.irImage = a.pIRImage, strip.irBytesPerLine = a.lIRBytesPerLine;
   const int r = PMCropDeskewCont_2D(&S, &D, pSrc, &strip);
-  cdcResultToMessage(r, 0, message, status);
+  Codes codes = kDone;
+  cdcResultToMessage(r, 0, &codes.message, &codes.status);
   // The size is stored whatever the result code, and Answer reads it back from the engine for the
   // caller.
   cdcSetDstSize(*strip.dstWidth, *strip.dstHeight);
   e.nCDCDstSide = a.nIsRearSide == 1 ? 1 : 0;
+  return codes;
 }
 
 }  // namespace
@@ -316,7 +362,6 @@
   }
   bad.lInitialized = 1;
 
-  long message = 0, status = 0;
   float angle = 0;
   long request = 0, width = 0, height = 0;
   CDCFeedStrip strip{};  // the source is filled in once it is checked
@@ -324,23 +369,25 @@
   // after a refusal too and then reports zeros.
   strip.badPixels = &bad, strip.skewedAngle = &angle, strip.srcRequestLines = &request;
   strip.dstWidth = &width, strip.dstHeight = &height;
-  const bool checked = Accepted(pSrc, a, &status, &message);
-  if (checked) RunChecked(pSrc, a, e, strip, &status, &message);
+  Codes codes = CheckRequest(pSrc, a);
+  // Taken before the feed replaces the codes: afterwards a failed feed and a refusal look alike.
+  const bool checked = codes.message == ERR_SUCCESS;
+  if (checked) codes = RunChecked(pSrc, a, e, strip);
 
   Answer(strip, a);
   // Only a feed that ran and failed resets the engine; a request refused by the checks leaves the
   // state of the page in progress alone. The answers are taken before the reset.
-  if (checked && message < 0) {
+  if (checked && codes.message < 0) {
     CDCLOG(CDC_LOG_ERROR, "Reset CDC function.");
     PMResetCDC();
   }
-  *a.plStatus = status;
+  *a.plStatus = codes.status;
   // The marks hold for one feed and are dropped whether it was accepted or refused, after ModeOf
   // has had its chance to read them.
   e.nSwitchBgMode = 0;
   e.nCDCPageMode = 0;
-  CDCLOG(CDC_LOG_ENTRY, "MSGOut: %ld", message);
-  return message;
+  CDCLOG(CDC_LOG_ENTRY, "MSGOut: %ld", codes.message);
+  return codes.message;
 }
 
 // Takes the image as one contiguous buffer, builds the table of row pointers over it and hands
@@ -352,10 +399,10 @@
   if (!args) return ERR_BADVALUE;
   const CDCContArgs &a = *args;
   CDCLOG(CDC_LOG_ENTRY, "In");
-  long message = 0, status = 0;
+  Codes codes = kDone;
   if (a.lSrcHeight < 1 || a.lSrcBytesPerLine < 1 || !a.pSrc || a.lSrcHeight > 0x3FFFFFFFL) {
     CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
-    status = SS_BADVALUE, message = ERR_BADVALUE;
+    codes = kMissing;
   } else {
     // Eight bytes per row pointer, multiplied in 64 bits: the largest height allowed above gives
     // 0x1FFFFFFF8, more than 32 bits hold, so the size is tested before it is narrowed for the
@@ -364,7 +411,7 @@
     uint8_t **rows = cdcFits32(bytes) ? static_cast<uint8_t **>(cdcAllocateRetry(nullptr, uint32_t(bytes))) : nullptr;
     if (!rows) {
       CDCLOG(CDC_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(bytes));
-      status = SS_LOWMEMORY, message = ERR_LOWMEMORY;
+      codes = kNoMemory;
     } else {
       // The offset is computed in 64 bits because a long may have only 32: row 10000 of
       // 300000-byte lines starts at 3000000000. The rows point into the caller's buffer; no pixels
@@ -375,8 +422,8 @@
       // the caller gave none. The other output pointers are unchanged, and the inner entry writes
       // straight to the caller's variables.
       CDCContArgs inner = a;
-      inner.plStatus = &status;
-      message = cdcCropDeskewCont_2D(rows, &inner);
+      inner.plStatus = &codes.status;
+      codes.message = cdcCropDeskewCont_2D(rows, &inner);
       // Only the table is owned here and freed, once the inner call has returned; the image stays
       // the caller's.
       CDC_FREE(rows);
@@ -384,11 +431,11 @@
   }
   // Unlike in the row-table entry, the status pointer is optional here.
   if (a.plStatus) {
-    *a.plStatus = status;
-    CDCLOG(CDC_LOG_ENTRY, "Out: *plStatus=%ld", status);
-  }
-  CDCLOG(CDC_LOG_ENTRY, "MSGOut: %ld", message);
-  return message;
+    *a.plStatus = codes.status;
+    CDCLOG(CDC_LOG_ENTRY, "Out: *plStatus=%ld", codes.status);
+  }
+  CDCLOG(CDC_LOG_ENTRY, "MSGOut: %ld", codes.message);
+  return codes.message;
 }
 
 }  // extern "C"
